A smoke run of the designer prints "ready" and leaves the looking to an outside watcher, which needs its own screen capture tool and sees only what fits in the window. Please add a switch `--smoke-picture FILE` that, at the end of a `--smoke-view-seconds` run, saves the whole design as it appears in view state. An automated check must not pass without its picture. If the picture was not written, the program should exit with a non-zero code, and a failed write should say why on stderr. Using the switch without a file name, without a smoke run or together with `--measure-startup` should be refused.

The smoke run exists for automated checks. According to the comment at the top, it switches to view state, runs for the given number of seconds, goes back to layout state and quits. Its only output for a check is the word "ready" on stdout, "so a watcher knows when to look". The looking itself is left to something outside the program, so each check has to bring a screen capture tool and get its timing right.

An outside capture is also weaker than it needs to be. It photographs the window, so any part of the design that is scrolled out of view is missing. The program holds the better source: `form.Surface()` returns the widget that paints the design, and `QWidget::grab()` renders a widget in full, including the parts that its scroll area does not show at the moment.

The right moment for the picture is already in the code. The second timer fires at `500 + smokeSeconds * 1000` milliseconds, calls `form.SetLayoutState(true)` and then exits with 0. Just before that call, the design is still in view state and has run for the full time. Taking the picture after it would show the layout state, which is not what the check is about, so the order inside this lambda matters and deserves a comment.

I considered taking the picture where "ready" is printed instead. That moment is the start of view state, so the simulation has hardly done anything, and the number of seconds given would have no influence on the picture. I also considered a series of pictures, one per second. Timer drift would make their number and moments vary between runs, while a single picture at the end has a clear meaning. The "ready" line stays as it is for watchers that rely on it.

`TDesignDocument` has `SaveSnapshot()`, described as a picture of the whole design. However, it takes no path, and it probably asks for a file name through the user interface, which is wrong for an unattended run. Grabbing the surface also tests what the widget really paints, which is closer to what a smoke check wants to know.

For writing I prefer `QImageWriter` to `QPixmap::save`. Both choose the format from the file's suffix, but `save` returns only a bool, while the writer has `errorString()`. A check that fails because the folder is missing or the suffix is unknown should name the reason on stderr. A small function in an unnamed namespace keeps this out of `main`. It can take a plain `QWidget &`, because it needs nothing specific to the design surface.

The exit code needs more thought than the write itself. Passing 1 to `QCoreApplication::exit` when the write fails would cover that case, but the window can also be closed before the seconds are over. Then `app.exec()` ends without the timer ever firing, and the result would probably be 0 with no picture on disk. So I record whether the picture was written and decide after `app.exec()` returns: if a picture was asked for and none was written, `rc` becomes 1. That single test covers both cases, and the timer can go on calling `exit(0)`.

The argument loop has a trap of its own. Whatever it does not recognise goes into `files`. With `--smoke-view-seconds 5 --smoke-picture out.png lobby.lay`, the present loop sets `smokeSeconds` to 5 and puts `--smoke-picture`, `out.png` and `lobby.lay` into `files`. `StartUp` opens the file named first, so it would be given the switch as a file name. With the new branch, `files` holds only `lobby.lay`, `smokePicture` is `out.png`, and the picture is taken 5500 milliseconds after the timers are set.

If the new switch comes last with no value, falling through to `files` would hide the mistake. I therefore note that the switch was given separately from its value, and take the value only when another argument follows. An empty value, such as an unset shell variable in quotes, ends up in the same state as a missing one. Both are refused after the loop, before the main window is made.

The same refusal covers combinations that can never produce a picture. With `--smoke-picture out.png` alone, `smokeSeconds` keeps its initial -1 and the run never ends by itself, so a check would hang. Together with `--measure-startup`, the program quits after the first painted design, long before the picture is due. In each of these cases the program prints one line on stderr and returns 1. Runs without the new switch do not reach any of this: the flag stays false, no picture is taken, and `rc` keeps the value that `app.exec()` returned.

One point still has to be checked on a real desktop. Flash players are child widgets of the surface and run in Qt WebEngine, and whether `grab()` captures their current content probably depends on the Qt version and the platform. Elements that the panel paints itself do not have this problem. The comment at the top must also say three switches instead of two, and should state when the picture is taken and what the exit code means.

A test can run the designer under a virtual display with a short smoke time and a `.png` path, then expect exit code 0 and a readable image of non-zero size. A path in a folder that does not exist should give exit code 1 and a stderr line containing the path. The switch without a value, without the smoke seconds, and with `--measure-startup` should each return 1 and leave no file. A plain smoke run should still print "ready" and end with 0.

@@ -1,4 +1,4 @@
-// The desktop designer. Besides the optional file to open, two switches serve
+// The desktop designer. Besides the optional file to open, three switches serve
 // the automated checks and are not offered to users:
 //   --smoke-view-seconds N  after start, switch to view state (which starts
 //                           the simulation), run N seconds, go back to layout
@@ -7,6 +7,11 @@
 //                           they save what they show). Once the design has
 //                           been painted in view state it prints "ready" on
 //                           stdout, so a watcher knows when to look;
+//   --smoke-picture FILE    with --smoke-view-seconds: when the N seconds are
+//                           over, and still in view state, write a picture of
+//                           the whole design to FILE (its suffix names the
+//                           format). The exit code is 1 when the run ended
+//                           without the picture written;
 //   --measure-startup       print the milliseconds from program start to the
 //                           first painted design and the monotonic clock at
 //                           that moment (for a benchmark that started the
@@ -22,10 +27,30 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The whole surface as it paints itself, also the part scrolled out of the
+// window, written in the format the file's suffix names. False, with the
+// reason on stderr, when it could not be written.
+bool WriteSurfacePicture(QWidget &surface, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(surface.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "zephra-designer: cannot write the picture %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,6 +71,8 @@
 
     int smokeSeconds = -1;
     bool measureStartup = false;
+    bool pictureAsked = false, pictureWritten = false;
+    QString smokePicture;
     QStringList files;
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -53,8 +80,20 @@
             smokeSeconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--measure-startup"))
             measureStartup = true;
-        else
+        else if (args[i] == QLatin1String("--smoke-picture")) {
+            pictureAsked = true;
+            if (i + 1 < args.size())
+                smokePicture = args[++i];
+        } else
             files << args[i];
+    }
+    // Refused here rather than ignored: a check would wait for, or pass
+    // without, a picture that is never taken.
+    if (pictureAsked && (smokePicture.isEmpty() || smokeSeconds < 0 || measureStartup)) {
+        std::fputs("zephra-designer: --smoke-picture needs a file name and --smoke-view-seconds, "
+                   "and does not go with --measure-startup.\n",
+                   stderr);
+        return 1;
     }
 
     zp::TWidgetUserInterface ui;
@@ -107,12 +146,18 @@
                 viewing = true;
                 tellReady();
             });
-            QTimer::singleShot(500 + smokeSeconds * 1000, &form, [&form]() {
+            QTimer::singleShot(500 + smokeSeconds * 1000, &form, [&]() {
+                // Before layout state replaces what the picture is to show.
+                if (pictureAsked)
+                    pictureWritten = WriteSurfacePicture(*form.Surface(), smokePicture);
                 form.SetLayoutState(true);
                 QCoreApplication::exit(0);
             });
         }
         rc = app.exec();
+        // Not written, or the window was closed before the picture was due.
+        if (pictureAsked && !pictureWritten)
+            rc = 1;
     }
     zp::setUserInterface(nullptr);
     return rc;
